The tests for file commands, required transfer mode and deletion accept a failed read as a refusal without first making sure that a reply came. With a silent recorder they would look at the last reply of an empty list, and several never check that the reply is a status frame. A refusal should count only when a status reply carries it, and silence should fail the check cleanly. Please also cover invalid file numbers, reading a write-only command, the list after leaving transfer mode, size requests after a deletion, and a recorder that stops answering.

The weakness is in how these tests recognise a refusal. In `fileCommands` they call `host.read` with a `replies` vector, assert that it returns false, and then look at `replies.back().payload[0]`. That treats false as meaning that the recorder refused. `HostClient::read` promises less: it returns false on a status reply, on a missing reply and on a broken chain.

The three causes have very different consequences here. With a status reply the check works as intended. With a missing reply the vector is probably still empty, and calling `back()` on an empty `std::vector` is undefined behaviour. The test may then crash or compare garbage, when it should report which request went unanswered.

The broken chain is subtler. The check for file 3 compares `replies.back().type` with 1, but the checks for the unknown command, for required transfer mode and for the deleted file look only at the first payload byte. A data frame of type 3 whose payload happens to start with the byte 1 would satisfy the unknown command check, provided the read failed for some other reason. A refusal is a frame type as well as a number, so both belong in the expectation.

The shared vector adds some friction too. `fileCommands` has to call `replies.clear()` before the request for command 2, because the vector still holds the reply about file 3. If a later case forgot that call and got no reply, it could judge a stale frame. Giving each request its own vector removes the problem without anyone having to remember it.

Reading numbers has a milder form of the same issue. The tests assert that the read succeeded and then pass `v` to `u32At`, which needs four bytes. Nothing in the checks for commands 13 and 14 says that four bytes came back. A reply that is too short should fail as a comparison, so the length has to be looked at before the number is decoded.

I solve both with two small static functions in the test class. `numberFrom` returns an optional 32-bit number, which is empty when the read fails or brings fewer than four bytes. `refusalOf` returns an optional status byte, which is empty when the read succeeds, when no reply arrives, or when the last reply is not a type 1 frame with a payload. `QCOMPARE` on optionals is already the way these tests check `host.write` and `selectForWriting`, so the new checks look familiar.

The alternative is to put a `QVERIFY(!replies.empty())` and a type comparison at each site. That would be correct, but it turns every refusal into four statements, and the next case could again leave one out. Changing `HostClient::read` to report why it failed would reach beyond these tests, and its present contract is enough. I also keep the functions local, because `simtest.h` serves other simulator tests that do not need them.

Take the request for the size of file 3, command 9 with parameter 3. When the recorder refuses it, the present lines see type 1 and the value 4, and `refusalOf` gives an optional holding 4, which equals `StatusNoSuchFile`. When the recorder stays silent, the present lines pass the `QVERIFY` and then dereference the back of an empty vector. The new line compares an empty optional with 4, and the test fails in an orderly way.

For a number, take command 13 with parameter 2. A four-byte reply of 1 gives an optional holding 1, so the outcome is the same as today. A reply of two bytes gives an empty optional, whereas the present lines hand those two bytes to `u32At`. I require at least four bytes and not exactly four, because the existing checks on these replies do not pin the exact length.

With refusals this cheap to state, several neighbouring cases are worth adding. `StatusNoSuchFile` is documented as covering a number that is invalid as well as one that is not stored, but the refusal of a size request is tried only with 3, which is merely empty. File numbers run from 1 to 64 plus 120, so 65 is the natural invalid one. Similarly, `StatusUnknownCommand` covers an unsupported direction, and the test tries that only by writing command 16. Reading command 15, which takes uploads, is the opposite direction.

The required transfer mode test stops once the list has worked. It therefore does not show that the requirement applies again after the mode is left. I send command 18 with parameter 2 and expect the list to be refused with `StatusNotInTransferMode`. Identification through command 1 should still succeed after that, because it works in any mode.

After the deletion, the test asks whether file 4 exists and tries to select it for deletion once more. I add its size request, which has to be refused for the same reason, and the size of file 5, which has to remain 100. The second check matters because the recorder should still serve the surviving file over the protocol, and `rec->file(5)` only inspects the store directly. The `replies` variable and its remark about needing a selection go away, since the expectation there is really that the file is missing.

The distinction between silence and refusal deserves a test of its own, otherwise it rests only on reading the two functions. `Recorder::setAnswering` makes this simple. While the recorder answers, file 3 is refused with `StatusNoSuchFile` and file 2 reports 64 bytes, and a successful read must not count as a refusal. While it is silent, both results must be empty, and once it answers again the first two results must return.

That test waits for two unanswered reads. The default time-out in `HostClient` is 500 ms, so it should cost roughly a second, which I accept for a case that nothing else here covers. The values that the replaced checks compare stay in place, among them 0 for an occupied or invalid number, 0xFFFFFFFF for a free one, and 0 for a file that is being deleted. Only the simulator's documented behaviour is relied on for the added cases.

@@ -49,6 +49,33 @@
             replies.push_back(host.receive());
         }
         return replies;
+    }
+
+    using Number = std::optional<std::uint32_t>;
+    using StatusByte = std::optional<std::uint8_t>;
+
+    // The 32-bit number a read brings back; nothing when the read fails or
+    // brings back fewer than four bytes.
+    static Number numberFrom(HostClient& host, std::uint8_t command, std::uint16_t parameter)
+    {
+        QByteArray data;
+        if (!host.read(command, parameter, &data) || data.size() < 4)
+            return std::nullopt;
+        return u32At(data);
+    }
+
+    // The status a read is refused with; nothing when the read succeeds, when
+    // no reply comes or when the last reply is not a status frame.
+    static StatusByte refusalOf(HostClient& host, std::uint8_t command, std::uint16_t parameter)
+    {
+        QByteArray data;
+        std::vector<Frame> replies;
+        if (host.read(command, parameter, &data, &replies) || replies.empty())
+            return std::nullopt;
+        const Frame& last = replies.back();
+        if (last.type != 1 || last.payload.isEmpty())
+            return std::nullopt;
+        return static_cast<std::uint8_t>(last.payload[0]);
     }
 
 private slots:
@@ -384,23 +411,18 @@
         OpenedRecorder opened(c);
         auto& [rec, port, host] = opened;
         QByteArray v;
-        std::vector<Frame> replies;
 
         // Command 13 answers 1 when the number holds a file and 0 when it does not, including
         // number 120.
-        QVERIFY(host.read(13, 2, &v));
-        QCOMPARE(u32At(v), 1u);
-        QVERIFY(host.read(13, 3, &v));
-        QCOMPARE(u32At(v), 0u);
-        QVERIFY(host.read(13, 120, &v));
-        QCOMPARE(u32At(v), 1u);
-
-        QVERIFY(!host.read(9, 3, &v, &replies)); // missing file: a status reply
-        QCOMPARE(replies.back().type, 1);
-        QCOMPARE(static_cast<int>(replies.back().payload[0]), int(StatusNoSuchFile));
-
-        QVERIFY(host.read(9, 120, &v));
-        QCOMPARE(u32At(v), 500u);
+        QCOMPARE(numberFrom(host, 13, 2), Number(1u));
+        QCOMPARE(numberFrom(host, 13, 3), Number(0u));
+        QCOMPARE(numberFrom(host, 13, 120), Number(1u));
+
+        // A number without a file and a number no file can have: a status reply each.
+        QCOMPARE(refusalOf(host, 9, 3), StatusByte(StatusNoSuchFile));
+        QCOMPARE(refusalOf(host, 9, 65), StatusByte(StatusNoSuchFile));
+
+        QCOMPARE(numberFrom(host, 9, 120), Number(500u));
         QVERIFY(host.read(10, 3, &v));
         QCOMPARE(v, *rec->file(120));
 
@@ -411,14 +433,11 @@
         QCOMPARE(u32At(v, 4), 0u);
         QCOMPARE(u32At(v, 16), 2u);
 
-        QVERIFY(host.read(14, 2, &v)); // an occupied number is refused
-        QCOMPARE(u32At(v), 0u);
+        QCOMPARE(numberFrom(host, 14, 2), Number(0u)); // an occupied number is refused
         // An invalid number is refused with 0, the same as an occupied one. A free number gives
         // 0xFFFFFFFF.
-        QVERIFY(host.read(14, 65, &v));
-        QCOMPARE(u32At(v), 0u);
-        QVERIFY(host.read(14, 6, &v));
-        QCOMPARE(u32At(v), 0xFFFFFFFFu);
+        QCOMPARE(numberFrom(host, 14, 65), Number(0u));
+        QCOMPARE(numberFrom(host, 14, 6), Number(0xFFFFFFFFu));
         QVERIFY(host.read(17, 0, &v)); // failed write ends: selection dropped
         QCOMPARE(v.size(), 4);
         // The selection of 6 was dropped by command 17, so the upload is refused and nothing is
@@ -427,9 +446,9 @@
                  std::optional<std::uint8_t>(StatusRefused));
         QVERIFY(!rec->file(6));
 
-        replies.clear();
-        QVERIFY(!host.read(2, 0, &v, &replies)); // no such command
-        QCOMPARE(static_cast<int>(replies.back().payload[0]), int(StatusUnknownCommand));
+        QCOMPARE(refusalOf(host, 2, 0), StatusByte(StatusUnknownCommand)); // no such command
+        // Command 15 takes uploads, so reading it is refused as unknown.
+        QCOMPARE(refusalOf(host, 15, 0), StatusByte(StatusUnknownCommand));
         // Command 16 is known only as a read, so sending it as a write is refused as unknown.
         QCOMPARE(host.write(16, 0, QByteArray(4, '\0')),
                  std::optional<std::uint8_t>(StatusUnknownCommand));
@@ -443,15 +462,37 @@
         OpenedRecorder opened(c);
         HostClient& host = opened.host;
         QByteArray v;
-        std::vector<Frame> replies;
         // While transfer mode is off and required, the list request is refused with a status.
-        QVERIFY(!host.read(16, 0, &v, &replies));
-        QCOMPARE(static_cast<int>(replies.back().payload[0]), int(StatusNotInTransferMode));
+        QCOMPARE(refusalOf(host, 16, 0), StatusByte(StatusNotInTransferMode));
         QVERIFY(host.read(1, 0, &v)); // identification works in any mode
         QVERIFY(host.read(18, 1, &v));
         QVERIFY(host.read(16, 0, &v));
         // After entering transfer mode the list works and holds file 1's single 16-byte record.
         QCOMPARE(v.size(), 16);
+        // Once the mode is left the list is refused again, and identification still works.
+        QVERIFY(host.read(18, 2, &v));
+        QCOMPARE(refusalOf(host, 16, 0), StatusByte(StatusNotInTransferMode));
+        QVERIFY(host.read(1, 0, &v));
+    }
+
+    void silenceIsNotARefusal()
+    {
+        DeviceConfig c;
+        c.files[2] = makeFile(2, 1, 64, 0);
+        OpenedRecorder opened(c);
+        auto& [rec, port, host] = opened;
+        QCOMPARE(refusalOf(host, 9, 3), StatusByte(StatusNoSuchFile));
+        QCOMPARE(numberFrom(host, 9, 2), Number(64u));
+        QCOMPARE(refusalOf(host, 9, 2), StatusByte()); // a read that succeeds is no refusal
+
+        // Without a reply there is neither a status nor a number.
+        rec->setAnswering(false);
+        QCOMPARE(refusalOf(host, 9, 3), StatusByte());
+        QCOMPARE(numberFrom(host, 9, 2), Number());
+
+        rec->setAnswering(true);
+        QCOMPARE(refusalOf(host, 9, 3), StatusByte(StatusNoSuchFile));
+        QCOMPARE(numberFrom(host, 9, 2), Number(64u));
     }
 
     void deletionProgressRisesTo255()
@@ -487,8 +528,7 @@
                 break;
             QVERIFY(rec->file(4));         // still there while in progress
             // A file being deleted is refused for writing with 0.
-            QVERIFY(host.read(14, 4, &v)); // and cannot be written meanwhile
-            QCOMPARE(u32At(v), 0u);
+            QCOMPARE(numberFrom(host, 14, 4), Number(0u)); // and cannot be written meanwhile
             ++polls;
             QVERIFY(polls < 200);
             QTest::qWait(20);
@@ -496,13 +536,13 @@
         QVERIFY(polls > 0);
         QVERIFY(!rec->file(4));
         QVERIFY(rec->file(5));
-        QVERIFY(host.read(13, 4, &v));
-        QCOMPARE(u32At(v), 0u);
-
-        std::vector<Frame> replies; // deleting needs a selection
-        QVERIFY(!host.read(11, 4, &v, &replies));
-        // File 4 is gone, so selecting it for deletion fails with StatusNoSuchFile.
-        QCOMPARE(static_cast<int>(replies.back().payload[0]), int(StatusNoSuchFile));
+        QCOMPARE(numberFrom(host, 13, 4), Number(0u));
+
+        // File 4 is gone, so selecting it for deletion and asking for its size both fail with
+        // StatusNoSuchFile. File 5 still reports its size.
+        QCOMPARE(refusalOf(host, 11, 4), StatusByte(StatusNoSuchFile));
+        QCOMPARE(refusalOf(host, 9, 4), StatusByte(StatusNoSuchFile));
+        QCOMPARE(numberFrom(host, 9, 5), Number(100u));
     }
 
     void firmwareIsCheckedAndRecorded()
